`sync_bench capture` writes a long file with the sync tone near both ends, but the benchmark has no mode that searches such a file. The only search it times is the synthetic 192 kHz window in `sync_bench memory`. Add `sync_bench search FILE`, which times the search at the start and at the end of a capture of 6 seconds or more. It should print where each tone was found and where it was expected, and exit non-zero unless both are on the exact frames. The output and exit status of `memory` and `capture` must not change.

The benchmark has two modes today. `memory` builds 60 seconds of 192 kHz stereo in memory, calls `sync_find` once over a 45-second window and prints the time and the working memory. `capture` streams a 48 kHz file to disk and prints the frames at which it put the two tones. `main` knows no other word, so `sync_bench search cap.wav` falls through to the usage line and returns 2. The capture can therefore be written here, but this program can neither time a search of it nor confirm that its tones can be found.

The gap matters because the `memory` search is a special case. It starts at frame 0, runs at 192 kHz and reads samples held as doubles. A capture is 16-bit at 48 kHz, and its second tone lies near the end of the file, so the search there starts at a large offset. The 16-bit samples also go through a different sample kind, because `wav_read` keeps samples at the precision of the file. Timing both ends of a real file covers that path.

The new mode needs to know where the tones should be. `capture` computes this inline: `lead` is 2 times the rate and `trail` is `frames` minus 3 times the rate. Repeating these expressions in a second function would let the writer and the checker drift apart. I move them into `capture_lead` and `capture_trail`, and both modes call those. The values stay the same: at 48000 Hz the first tone is at frame 96000, and the second is 144000 frames before the end.

The window length gets the same treatment. `memory` writes it as `int64_t(rate) * 45` and repeats 45 in its message. I introduce `search_window_sec`, which supplies both the window and the number in the text. It is an `int`, so a plain `%d` prints it and the line still reads "45 s window". The 45 seconds also match the built-in default of `sync_search_window_sec`, so the benchmark searches as much of each end as trim does by default.

The call in `memory` also passes 6.0 and 0.12 as bare thresholds. `engine/sync_tone.h` declares these as `sync_default_psr_threshold` and `sync_similarity_threshold`, with exactly those values. Using the names in both modes keeps them on the same judgement as the built-in one, and the `memory` result stays as it is.

Short files need care. A 45-second window at 48000 Hz is 2160000 frames, while a capture of 0.5 minutes has only 1440000. With the full window, the end search would start at a negative frame, and `sync_find` answers that with a zeroed record. Clamping the start to 0 would be no better, because both searches would then see both tones, and either tone could win. I therefore limit the window to half the file.

With that limit, the 0.5-minute capture gets a window of 720000 frames. The start search covers frames 0 to 719999 and should report 96000. The end search starts at 720000 and should report 1296000. For a 10-minute capture of 28800000 frames, the window is the full 2160000. The end search starts at frame 26640000, and the tone is expected at 28656000.

The limit works down to 6 seconds. At that length each half is 3 seconds long. The first tone starts at 2 seconds and lasts 0.75 seconds, so it fits in the first half, and the second tone starts exactly where the second half begins. In a shorter capture a tone no longer lies wholly in its own half, so the file comment states the 6-second minimum. I leave `capture` free to write whatever length it is given, since changing what it accepts is a separate matter.

A single timing of a short search is noisy, so `search_end` runs each search `search_runs` times, which is 5, and reports the fastest. The fastest run is the one least disturbed by other work on the machine. The input is the same each time, so the match from the last run serves for the check. I do not print working memory here: after the first search the heap may keep freed pages resident, which would make a later figure look too small. `memory` remains the mode for that number.

The check asks for an exact frame, as `memory` already does with its own tone. The noise in a capture is at most 0.001, while the tone peaks at -20 dBFS, so the correlation peak should sit on the written frame. The channel is printed but not judged: the second channel is the first at half level, so both should score nearly the same PSR. If `sync_find` reports `out_of_memory`, the mode says so on standard error instead of printing a zeroed record as a missed tone.

Reading goes through `bench_read`, which already prints why a file was refused, and the mode then returns 1. This loads the whole file, so an hour of 16-bit stereo at 48000 Hz takes about 660 MiB. `sync_find_reach` would allow reading only the stretches needed, but I would then need a window reader that the included headers do not declare. For a benchmark the whole read is acceptable, and the file comment mentions the cost. The reading time stays outside the timed part, and `wav_free` releases the samples before the function returns.

A check of this work should write captures of 0.1, 0.5 and 10 minutes and run `search` on each, expecting status 0 and the frames worked out above. A WAV file without the tone should give status 1, as should a missing path. `memory` should print its line in the same form as before, and a call with no arguments should still return 2, now with the third form in the usage text.

@@ -1,4 +1,4 @@
-// Two figures for the sync search and trim:
+// Figures for the sync search and trim, and the file they are taken on:
 //   sync_bench memory
 //     the working memory of one sync_find over a 45-second window of a
 //     stereo 192 kHz file, beyond the decoded audio (peak RSS during the
@@ -7,6 +7,11 @@
 //     writes a 48 kHz 16-bit stereo capture of that many minutes: quiet
 //     noise, the sync tone 2 s after the start and 3 s before the end, and a
 //     test signal between them. Streamed to disk, so it needs little memory.
+//   sync_bench search FILE
+//     times the search of the first and the last 45 s of a file that capture
+//     wrote, of 6 s or more (half the file each when it is shorter than
+//     90 s). Fails unless both tones are found on the very frames capture put
+//     them at. Holds the whole decoded file in memory.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -22,6 +27,15 @@
 
 namespace {
 
+// Seconds searched at one end of a file: the window trim takes by default.
+const int search_window_sec = 45;
+const int search_runs = 5;  // timed searches of each end; the fastest is reported
+
+// The frames where a capture's two tones start: 2 s after its start and 3 s
+// before its end.
+int64_t capture_lead(int64_t rate) { return 2 * rate; }
+int64_t capture_trail(int64_t frames, int64_t rate) { return frames - 3 * rate; }
+
 // Cheap deterministic noise in [-level, level].
 struct noise_source {
     uint64_t state = 88172645463325252ull;
@@ -36,7 +50,7 @@
 int memory() {
     const uint32_t rate = 192000, channels = 2;
     const uint64_t frames = uint64_t(rate) * 60;
-    const int64_t window = int64_t(rate) * 45;
+    const int64_t window = int64_t(rate) * search_window_sec;
     std::vector<double> samples(frames * channels);
     noise_source noise;
     for (double &s : samples) s = noise.next(0.01);
@@ -56,12 +70,12 @@
     if (!reset_peak()) fprintf(stderr, "note: peak RSS could not be reset; the figure includes the set-up\n");
     const long before = status_kib("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
-    const sync_match m = sync_find(&audio, 0, window, 6.0, 0.12);
+    const sync_match m = sync_find(&audio, 0, window, sync_default_psr_threshold, sync_similarity_threshold);
     const double secs = seconds_since(t0);
     const long peak = status_kib("VmHWM");
-    printf("sync_find over a 45 s window, 192 kHz stereo: found %d at %" PRId64 " (channel %d), %.2f s, "
+    printf("sync_find over a %d s window, 192 kHz stereo: found %d at %" PRId64 " (channel %d), %.2f s, "
            "working memory %.1f MiB (target < 64 MiB), decoded audio %.1f MiB\n",
-           m.found, m.sample_offset, m.channel, secs, double(peak - before) / 1024.0,
+           search_window_sec, m.found, m.sample_offset, m.channel, secs, double(peak - before) / 1024.0,
            double(samples.size()) * 8.0 / 1048576.0);
     return m.found && m.sample_offset == int64_t(at) ? 0 : 1;
 }
@@ -69,7 +83,7 @@
 int capture(const char *path, double minutes) {
     const uint32_t rate = 48000, channels = 2;
     const int64_t frames = int64_t(llround(minutes * 60.0 * rate));
-    const int64_t lead = 2 * int64_t(rate), trail = frames - 3 * int64_t(rate);
+    const int64_t lead = capture_lead(rate), trail = capture_trail(frames, rate);
     std::vector<double> tone(size_t(sync_length_for_rate(rate)));
     sync_tone t;
     sync_tone_defaults(&t);
@@ -101,11 +115,47 @@
     return ok ? 0 : 1;
 }
 
+// Times the search of frames [start, start + window) and prints its figures;
+// true when the tone was found exactly at frame expected.
+bool search_end(const char *name, const wav_audio &audio, int64_t start, int64_t window, int64_t expected) {
+    sync_match m{};
+    double fastest = 0.0;
+    for (int run = 0; run < search_runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        m = sync_find(&audio, start, window, sync_default_psr_threshold, sync_similarity_threshold);
+        const double secs = seconds_since(t0);
+        if (run == 0 || secs < fastest) fastest = secs;
+    }
+    if (m.out_of_memory) {
+        fprintf(stderr, "search: %s: out of memory\n", name);
+        return false;
+    }
+    printf("search: %s, %.1f s window: found %d at %" PRId64 " (expected %" PRId64 ", channel %d), PSR %.1f, "
+           "similarity %.2f, %.3f s (fastest of %d)\n",
+           name, double(window) / audio.sample_rate, m.found, m.sample_offset, expected, m.channel, m.psr,
+           m.similarity, fastest, search_runs);
+    return m.found && m.sample_offset == expected;
+}
+
+int search(const char *path) {
+    wav_audio audio;
+    if (!bench_read(path, &audio)) return 1;
+    const int64_t rate = audio.sample_rate, frames = int64_t(audio.frames);
+    // At most half the file, so that neither search sees the other's tone.
+    const int64_t full = rate * search_window_sec;
+    const int64_t window = full < frames / 2 ? full : frames / 2;
+    const bool head = search_end("start", audio, 0, window, capture_lead(rate));
+    const bool tail = search_end("end", audio, frames - window, window, capture_trail(frames, rate));
+    wav_free(&audio);
+    return head && tail ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "memory") == 0) return memory();
     if (argc == 4 && strcmp(argv[1], "capture") == 0) return capture(argv[2], atof(argv[3]));
-    fprintf(stderr, "usage: sync_bench memory | sync_bench capture FILE MINUTES\n");
+    if (argc == 3 && strcmp(argv[1], "search") == 0) return search(argv[2]);
+    fprintf(stderr, "usage: sync_bench memory | sync_bench capture FILE MINUTES | sync_bench search FILE\n");
     return 2;
 }
